The import dialog tests repeat themselves. The eleven expected grid titles are written out in two tests. Three tests spell out the same steps to save goods.xlsx. The search for leftover working copies appears twice, and the Python reader script builds its JSON result in both branches. A change to any of these has to be made in several places, and one can be missed. State each of them once, with every present check kept. The test that a workbook is untouched should also fail at once if the file's bytes could not be read beforehand.

The expected titles of the import grid are the clearest repetition. The test that reads the grid's header compares `titles` with a literal list from 编号 to 产地, and the template test loops over the same eleven strings to build a `QJsonArray`. Both lists state one fact, namely which columns the goods list imports and in what order. If that fact changes, both literals have to change together, and nothing in the code ties them to each other.

I put that list in `GoodsTitles()`, written out as literals. The tempting alternative is to compute it with `ImportTable::ImportColumns` from `GoodsGridColumns()` and `GoodsFields`. However, the form probably uses that same function to choose its columns, so the header test would then compare the program with itself. The expected value has to stay independent of the code under test, and the comment on the function says so.

The template test needs the titles as JSON, because `ReadIndependently` returns a `QJsonObject`. `QJsonArray::fromStringList` does that conversion directly, so the loop is no longer needed. The array it gives holds the same strings in the same order, so the comparison with `first` is as strict as before.

The second repetition is the save of `goods.xlsx`. The two tests that set `m_writer.deferred` and the test that sets a refusal all show the form, read a copy of the workbook, clear the recorded answers and click `btnSave`. Only what follows differs: whether Close is disabled while the service is silent, which text a waiting outcome gives, or how a refusal is shown. Those differences are the point of each test, and at present they come after several lines of identical preparation.

`SaveGoodsWorkbook` takes the form, the `ModalAnswers` and the folder. I pass the answers in because the caller inspects them afterwards, and because a `ModalAnswers` created inside the helper would stop answering boxes as soon as the helper returned. That matters for the deferred tests, where the box appears only when the test calls `m_writer.pending`. The folder is a parameter because `CopyOf` already takes one, so the helper can be a free function like its neighbours.

The order of two steps shifts slightly. Today `form.show()` runs before the `ModalAnswers` object exists, and afterwards it runs while that object is alive. `ModalAnswers` concerns itself with modal boxes and dialogs, and `show()` on the form opens it without a modal loop, so this makes no difference to what is recorded. The `answers.clear()` call between the read and the click stays, so the texts compared later are still only those of the save.

In the test that waits for the service, the `btnClose` pointer is looked up before the click today. I look it up after the helper returns instead. The button belongs to the form, which is still alive, and its state is examined only after the click in either arrangement. The check that the writer is called once follows immediately, as it does now.

The third repetition is the listing of files matching `*.tmp.*` in `m_dir`. It appears after a successful read and again after a failed one. Both checks ask the same question, so `WorkingCopies` holds the pattern and the `QDir::Files` filter. If the naming of working copies changes, one pattern is adjusted. With two literals, a forgotten one would go on passing while matching nothing, which is the worst way for such a check to go stale.

The bytes of the workbook are read in two ways within one test. The reading before the import sits in a lambda that ignores the result of `f.open`, while the reading afterwards uses a separate `QFile` whose `open` is verified. I replace both with `FileBytes`, which returns an empty array when the file cannot be opened. Taken alone, that would weaken the second reading, because two failed readings would compare equal.

For that reason the test now verifies that `before` is not empty. Suppose the copy of `goods.xls` cannot be opened at the start. Today `before` is silently empty, the test goes on to import the file, and the failure shows up in a later check that says nothing about the cause. With the new lines, `QVERIFY(!before.isEmpty())` stops the test at that point. Suppose instead that the file opens at first but not after the import. Then `FileBytes(path)` is empty, `before` is not, and the comparison fails, so the case that `QVERIFY(after.open(...))` guards is still caught.

The script in `ReadIndependently` has its own duplicate. Each branch opens the workbook with its library and then prints a JSON object with the keys `sheets` and `first`. The C++ side reads those keys regardless of the format, so the two `print` calls must agree. I let each branch only assign `sheets` and `first`, and leave one `print` after the `else` branch. The format-specific part is then exactly what differs between `xlrd` and `openpyxl`.

For the template named 模板.xls, the script takes the first branch today and prints the names from `sheet_names()` and the cells from `row_values(0)`. Under the new lines the same two values go into variables and the final `print` writes the same object: `sheets` holds `Grid` and `first` holds the eleven titles. For 模板.xlsx, `sheetnames` and the values of the first row from `iter_rows()` take the same route. The last line has to start without indentation, otherwise it would belong to the `else` branch and an .xls file would print nothing at all.

I considered going further and folding the two deferred tests into one data-driven test. They share their preparation, but the first also checks the disabled Close button, the Escape key and the dialog's result, while the second checks only the message for waiting rows. A merged body would either need conditions on the data row or assert things about waiting rows that nobody has stated here. Sharing the preparation removes the repetition and keeps the two names, which say what each case is about.

No new test function is needed, since the existing ones exercise every helper. The things to watch are that the comparisons keep their exact expected texts and that no check gets lost along the way. The texts for a partial save, for waiting rows and for a refusal stay in their own tests, where a reader looks for them. The single addition is the check that the workbook's bytes are really there before they serve as the reference.

@@ -144,17 +144,54 @@
                   "if sys.argv[1].endswith('.xls'):\n"
                   "  import xlrd\n"
                   "  b=xlrd.open_workbook(sys.argv[1])\n"
-                  "  print(json.dumps({'sheets':b.sheet_names(),'first':b.sheet_by_name('Grid').row_values(0)}))\n"
+                  "  sheets=b.sheet_names()\n"
+                  "  first=b.sheet_by_name('Grid').row_values(0)\n"
                   "else:\n"
                   "  import openpyxl\n"
                   "  b=openpyxl.load_workbook(sys.argv[1])\n"
-                  "  s=b['Grid']\n"
-                  "  print(json.dumps({'sheets':b.sheetnames,'first':[c.value for c in next(s.iter_rows())]}))"_s,
+                  "  sheets=b.sheetnames\n"
+                  "  first=[c.value for c in next(b['Grid'].iter_rows())]\n"
+                  "print(json.dumps({'sheets':sheets,'first':first}))"_s,
                   file});
     // clang-format on
     if (!python.waitForFinished(30000) || python.exitCode() != 0)
         return {{u"error"_s, QString::fromUtf8(python.readAllStandardError())}};
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// The titles the import grid shows for GoodsGridColumns() and GoodsFields, in grid order. They
+// are written out, not computed with ImportTable, so that they check the program's own choice
+// of columns.
+QStringList GoodsTitles()
+{
+    return {u"编号"_s, u"品名"_s, u"规格"_s, u"单位"_s, u"库存"_s, u"进价"_s,
+            u"售价"_s, u"分类"_s, u"条码"_s, u"型号"_s, u"产地"_s};
+}
+
+// The bytes of a file, empty when it cannot be opened. A test that compares two readings has to
+// check that the first one is not empty.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The files in the folder that are named as working copies of a workbook.
+QStringList WorkingCopies(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList({u"*.tmp.*"_s}, QDir::Files);
+}
+
+// Shows the form, reads goods.xlsx into it and clicks Save once. The answers are cleared before
+// the click, so afterwards they hold only the boxes of the save.
+void SaveGoodsWorkbook(TImportGridForm &form, ModalAnswers &answers, const QTemporaryDir &dir)
+{
+    form.show();
+    form.ReadWorkbookFile(CopyOf(dir, u"goods.xlsx"_s));
+    answers.clear();
+    QTest::mouseClick(form.findChild<QPushButton *>(u"btnSave"_s), Qt::LeftButton);
 }
 
 } // namespace
@@ -188,9 +225,7 @@
         for (int c = 0; c < model->columnCount(); ++c)
             titles << model->headerData(c, Qt::Horizontal).toString();
         // grid order, only fields of the list, IsSel and hidden or unnamed columns left out
-        QCOMPARE(titles,
-                 (QStringList{u"编号"_s, u"品名"_s, u"规格"_s, u"单位"_s, u"库存"_s, u"进价"_s,
-                              u"售价"_s, u"分类"_s, u"条码"_s, u"型号"_s, u"产地"_s}));
+        QCOMPARE(titles, GoodsTitles());
         // The grid starts with 1001 blank rows, and none of them counts as posted until it holds
         // data.
         QCOMPARE(model->rowCount(), 1001);
@@ -243,11 +278,9 @@
         const QString path = CopyOf(m_dir, file);
         // The file's bytes are taken before reading, so the comparison after reading proves the
         // workbook was not written to.
-        const QByteArray before = [&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray before = FileBytes(path);
+        // Without any bytes here, a file that cannot be read would pass as untouched.
+        QVERIFY(!before.isEmpty());
 
         ModalAnswers answers;
         form.ReadWorkbookFile(path);
@@ -260,10 +293,8 @@
         QCOMPARE(Column(form.table(), u"goodsbarcode"_s, 1), QStringList{u"6901234567890"_s});
         QCOMPARE(Column(form.table(), u"goodsnum"_s, 3), (QStringList{u"24"_s, u"0"_s, u"10.5"_s}));
         // the working copy is gone and the workbook itself untouched
-        QCOMPARE(QDir(m_dir.path()).entryList({u"*.tmp.*"_s}, QDir::Files), QStringList());
-        QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), before);
+        QCOMPARE(WorkingCopies(m_dir), QStringList());
+        QCOMPARE(FileBytes(path), before);
 
         // Clearing leaves only the save's message to compare.
         answers.clear();
@@ -370,12 +401,9 @@
         // answering.
         m_writer.deferred = true;
         TImportGridForm form(GoodsSource());
-        form.show();
-        ModalAnswers answers;
-        form.ReadWorkbookFile(CopyOf(m_dir, u"goods.xlsx"_s));
-        answers.clear();
+        ModalAnswers answers;
+        SaveGoodsWorkbook(form, answers, m_dir);
         auto *close = form.findChild<QPushButton *>(u"btnClose"_s);
-        QTest::mouseClick(form.findChild<QPushButton *>(u"btnSave"_s), Qt::LeftButton);
         QCOMPARE(m_writer.calls, 1);
         // While the service has not answered, Close is disabled and Escape does not close the
         // window. No message is shown either.
@@ -399,11 +427,8 @@
     {
         m_writer.deferred = true;
         TImportGridForm form(GoodsSource());
-        form.show();
-        ModalAnswers answers;
-        form.ReadWorkbookFile(CopyOf(m_dir, u"goods.xlsx"_s));
-        answers.clear();
-        QTest::mouseClick(form.findChild<QPushButton *>(u"btnSave"_s), Qt::LeftButton);
+        ModalAnswers answers;
+        SaveGoodsWorkbook(form, answers, m_dir);
         // With 0 written and 3 waiting, only the waiting line is shown, and no success line.
         m_writer.pending({true, 0, {}, 3});
         QCOMPARE(answers.texts(),
@@ -453,11 +478,8 @@
         // Any text set here makes the writer refuse the save with that message.
         m_writer.refusal = u"以下编号已经存在，请修改后再导入：000001"_s;
         TImportGridForm form(GoodsSource());
-        form.show();
-        ModalAnswers answers;
-        form.ReadWorkbookFile(CopyOf(m_dir, u"goods.xlsx"_s));
-        answers.clear();
-        QTest::mouseClick(form.findChild<QPushButton *>(u"btnSave"_s), Qt::LeftButton);
+        ModalAnswers answers;
+        SaveGoodsWorkbook(form, answers, m_dir);
         // The refusal is shown as it is, with no success line.
         QCOMPARE(answers.texts(), QStringList{m_writer.refusal});
         QVERIFY(form.isVisible());
@@ -503,7 +525,7 @@
                  qPrintable(answers.boxes().first().text));
         QCOMPARE(ImportTable::PostedRowCount(form.table()), 3);
         // No working copy is left after a failed read.
-        QCOMPARE(QDir(m_dir.path()).entryList({u"*.tmp.*"_s}, QDir::Files), QStringList());
+        QCOMPARE(WorkingCopies(m_dir), QStringList());
     }
 
     void tooManyRowsImportsNone()
@@ -595,12 +617,7 @@
         // The template has one sheet, Grid. Its first row holds the eleven grid titles in grid
         // order.
         QCOMPARE(read.value(u"sheets"_s).toArray(), QJsonArray{u"Grid"_s});
-        QJsonArray titles;
-        for (const QString &title :
-             {u"编号"_s, u"品名"_s, u"规格"_s, u"单位"_s, u"库存"_s, u"进价"_s, u"售价"_s,
-              u"分类"_s, u"条码"_s, u"型号"_s, u"产地"_s})
-            titles << title;
-        QCOMPARE(read.value(u"first"_s).toArray(), titles);
+        QCOMPARE(read.value(u"first"_s).toArray(), QJsonArray::fromStringList(GoodsTitles()));
 
         // a workbook that has a "Grid" sheet is refused and left as it was
         const QDateTime written = QFileInfo(file).lastModified();
